With stall sampling on, the first stack is taken 14 ms into an event and later ones 6 ms apart, up to six. A stall of a few hundred milliseconds is therefore sampled only near its start, and one under 14 ms not at all. Let TIDORA_STALL_FIRST_MS and TIDORA_STALL_EVERY_MS set these two times in whole milliseconds. Unset, non-numeric, zero or negative values should keep today's timing.

The sampling times are two compile-time constants, `kFirstNs` at 14'000'000 and `kEveryNs` at 6'000'000, and `kSamples` limits an event to 6 stacks. The watcher's condition skips sending SIGPROF while the event is younger than `kFirstNs`, while the last sample is younger than `kEveryNs`, or once `g_taken` has reached `kSamples`. Together these limits fix the window: the last sample falls at about 14 + 5 × 6 = 44 ms, and whatever the event does later goes unsampled. For a tool meant to say which code a stall was in, that is a real gap, and today the only way around it is to rebuild.

Raising `kSamples` would widen the window, but each further stack also has to be symbolised and read, and a long stall would mostly repeat itself. Letting the gap grow after each sample would cover long events without any setting, but it would change the timing for everyone who relies on the present spacing. Two environment variables fit better, because the sampler is already switched on through TIDORA_STALL_STACKS and its default timing can stay as it is. I keep that switch purely as a switch, since giving its value a meaning would turn a plain `1` into a 1 ms setting.

Take an event of 300 ms. Under the present lines the samples land at roughly 14, 20, 26, 32, 38 and 44 ms, so the remaining 250 ms or so are blank. With TIDORA_STALL_EVERY_MS=50 they land at roughly 14, 64, 114, 164, 214 and 264 ms, which spans most of the event with the same six slots. Now take an event of 10 ms. Today `now - start < kFirstNs` holds throughout and no signal is sent. With TIDORA_STALL_FIRST_MS=5 the condition lets one sample through at about 5 ms, and the next would be due only at about 11 ms, after the event has ended.

The values need a little care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so an unset variable or something like `fast` falls back to the default. Zero and negative numbers fall back as well, because they describe no useful wait. The result is an `int`, so I widen it to `qint64` before multiplying by 1'000'000; otherwise anything above 2147 ms would overflow. The two times become plain variables rather than atomics, which is safe because the constructor assigns them before it creates the watcher thread, and nothing writes them afterwards.

A check should pin down three things: with neither variable set the times remain 14 and 6 ms, a positive value replaces only its own time, and `0`, `-5` and `fast` each leave the default in place. Exact sample times depend on thread scheduling, so a run against a deliberately long event should compare them with a tolerance. The stacks that `WindowBench.cpp` collects through `takeStacks()` keep their form; only the moments at which they are taken can differ.

@@ -20,8 +20,21 @@
 constexpr int kFrames = 48;
 constexpr int kSamples = 6;
 // The first sample comes once the event has run this long, the next ones this far apart.
-constexpr qint64 kFirstNs = 14'000'000;
-constexpr qint64 kEveryNs = 6'000'000;
+// With kSamples of them the defaults see about the first 44 ms of an event. To look further
+// into a long stall, or at a shorter one, set TIDORA_STALL_FIRST_MS and TIDORA_STALL_EVERY_MS.
+// Both are read before the watcher thread starts and stay as they are from then on.
+qint64 g_firstNs = 14'000'000;
+qint64 g_everyNs = 6'000'000;
+
+// A time given in whole milliseconds; anything but a positive number keeps the fallback.
+qint64 nsFromEnv(const char* name, qint64 fallbackNs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0)
+        return fallbackNs;
+    return qint64(ms) * 1'000'000;
+}
 
 struct Sample {
     std::array<void*, kFrames> frames{};
@@ -66,7 +79,7 @@
             lastSample = 0;
         }
         const qint64 now = nowNs();
-        if (now - start < kFirstNs || (lastSample && now - lastSample < kEveryNs) || g_taken.load() >= kSamples)
+        if (now - start < g_firstNs || (lastSample && now - lastSample < g_everyNs) || g_taken.load() >= kSamples)
             continue;
         lastSample = now;
         ::pthread_kill(g_main, SIGPROF);
@@ -134,6 +147,9 @@
     action.sa_handler = &onSignal;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPROF, &action, nullptr);
+    // The watcher reads these without a lock, so they must be set before it exists.
+    g_firstNs = nsFromEnv("TIDORA_STALL_FIRST_MS", g_firstNs);
+    g_everyNs = nsFromEnv("TIDORA_STALL_EVERY_MS", g_everyNs);
     std::thread(&watch).detach();
 }
 
